The menu bar's layout code repeats its measurements. Two functions declare three vectors just to learn the size the bar wants, and neither uses the bounds. The room between the bar's margins is worked out twice within one expression. Half the width and height of a title is computed both where titles are placed and where the keyboard outline is made, so those two can drift apart. Please have each of these measurements stated once and used from there. Titles, bar height, squeezing and outline must come out exactly as they do today.

The layout code of SoMenuBar needs the same few measurements in several places and spells them out each time. createMenuBar() and update3DChildrenSize() both declare a size, a min and a max vector, call getSize(), and then read one coordinate of the size. The bounds are never looked at in either function. They exist only because getSize() has three output parameters.

The second repetition is in the squeeze factor. The expression subtracts 2 * barMargin from m_size3D[0] and, further inside, from the wanted width, with casts and a std::max around it. The rule is simply the room available for titles divided by the room wanted for them, but a reader has to unpick the nesting to see that. If the margins ever become unequal, both subtractions have to change together.

The third repetition is the one I care about most. change3DPosition() centres each title half its width to the right of the running corner and half of SoMenuItem::itemHeight below it. getKeyboardBox3D() computes the same two halves again and takes the inset off them. The outline only fits the title because both functions agree on the title's extent, and nothing in the code expresses that agreement.

I solve this with three small functions in the anonymous namespace, next to the layout constants they depend on. getWantedSize() hides the unused bounds, getRoomForTitles() takes both margins off a bar width, and getHalfTitle() gives the distance from a title's centre to its edges. They need nothing but public members of SoMenuBar and SoMenuPopup, namely getSize(), getItemSize() and itemHeight. Private member functions would work too, but they would have to be declared in the header, which every user of the class includes, for no benefit to those users.

I also considered changing getSize() itself so that it returns the size. That is not possible here, because it overrides a virtual function of SoTopComponent and containers probably call it through that interface with all three arguments. A thin wrapper for the two calls that want only the size leaves that contract alone.

The squeeze factor keeps its arithmetic. For a bar 60 wide and a wanted width of 98, the present expression gives (60 - 10) / (98 - 10), which is 50 / 88 or about 0.57. The new lines compute room as 50 and wanted as 88 and divide them as floats, so the factor is the same. The subtractions stay in integers and the casts happen afterwards, as before. The lower limit of 1 still applies to the divisor, and the upper limit of 1.0F still applies to the quotient.

The odd cases of that factor must survive as well. When getSize() reports a width of 0, the room wanted is -10, and std::max raises it to 1, so there is no division by zero or by a negative number. When the bar itself is narrower than its margins, the room is negative and so is the factor, both now and afterwards. The loop that follows still gives each title at least 1 pixel, so that case needs no separate treatment.

For the positions I take a bar 200 wide with titles 40 and 50 wide. The corner starts at x = -95 relative to the bar. Today the first centre is -95 + 20 = -75, the corner moves on by 40 to -55, and the second centre is -55 + 25 = -30. With getHalfTitle() the first half width is 20, the corner advances by 2.0F * 20, and the second half width is 25, so the centres are again -75 and -30. Halving and doubling pixel widths of this size is exact in a float, so advancing by twice the half width introduces no rounding.

The keyboard outline follows from the same values. For the title 40 wide and an itemHeight of 18, the present code builds a half extent of (20 - 1, 9 - 1) = (19, 8). Subtracting SbVec2f(inset, inset) from getHalfTitle() gives the same (19, 8), so the box stays 38 wide and 16 high around the title's centre. The inset remains in getKeyboardBox3D(), since it belongs to the outline and not to the title. Vertically, change3DPosition() uses -half[1], which is the same -9 that the height times -0.5F gives now.

No caller has to change. SoMenuItem calls update3DBar() on the bar and SoMenuPopup calls updateKeyboard3D(), and the signatures of both stay as they are. A test should pin down the values rather than the helpers: the two title centres for the 200 wide bar, the title widths in a bar that is too narrow, and a keyboard box that lies one unit inside the current title on every side. It is also worth checking that the QMenuBar's fixed height equals the height that getSize() reports, because createMenuBar() now gets it through getWantedSize().

@@ -32,6 +32,30 @@
 
 constexpr float barFace = 1.0F; // height of the plate's front in the scene
 
+// The size that the bar asks for, without the bounds that getSize() gives along with it.
+SbVec2i32 getWantedSize(SoMenuBar* bar)
+{
+  SbVec2i32 size(0, 0);
+  SbVec2i32 min(0, 0);
+  SbVec2i32 max(0, 0);
+  bar->getSize(size, min, max);
+  return size;
+}
+
+// What a bar of the given width leaves for its titles between the two margins; negative when it is
+// narrower than they are.
+int getRoomForTitles(int barWidth)
+{
+  return barWidth - 2 * barMargin;
+}
+
+// From the centre of a title in the scene to its edges. The places of the titles and the outline
+// of the keyboard both come from it, so that they fit each other.
+SbVec2f getHalfTitle(const SoMenuPopup* title)
+{
+  return {static_cast<float>(title->getItemSize()[0]) * 0.5F, static_cast<float>(SoMenuItem::itemHeight) * 0.5F};
+}
+
 } // namespace
 
 SoMenuBar::SoMenuBar()
@@ -189,11 +213,7 @@
   m_bar->setObjectName("ZEPSoMenuBar");
   m_bar->setNativeMenuBar(false); // it belongs to the dialog, also where programs have one bar for all windows
   setWidgetFont(m_bar);
-  SbVec2i32 size(0, 0);
-  SbVec2i32 min(0, 0);
-  SbVec2i32 max(0, 0);
-  getSize(size, min, max);
-  m_bar->setFixedHeight(size[1]); // as in the scene
+  m_bar->setFixedHeight(getWantedSize(this)[1]); // as in the scene
   changeEnable();
   if (parent) {
     m_bar->show(); // a layout gives no room to a bar that does not say so
@@ -286,15 +306,12 @@
 void SoMenuBar::update3DChildrenSize()
 {
   // In a dialog that is too narrow for them the titles are squeezed together.
-  SbVec2i32 wanted(0, 0);
-  SbVec2i32 min(0, 0);
-  SbVec2i32 max(0, 0);
-  getSize(wanted, min, max);
   // With a bar 60 wide and a wanted width of 98 the factor is (60 - 10) / (98 - 10), about 0.57;
   // the divisor is at least 1, and the factor never exceeds 1, so titles never grow beyond their
   // own width.
-  const float squeeze = std::min(1.0F, static_cast<float>(m_size3D[0] - 2 * barMargin) /
-                                         static_cast<float>(std::max(wanted[0] - 2 * barMargin, 1)));
+  const int room = getRoomForTitles(m_size3D[0]);
+  const int wanted = std::max(getRoomForTitles(getWantedSize(this)[0]), 1);
+  const float squeeze = std::min(1.0F, static_cast<float>(room) / static_cast<float>(wanted));
   for (SoMenuPopup* menu : getMenus()) {
     const int width = menu->getItemInitSize()[0] + titleMargin - 8;
     // Each title keeps at least 1 pixel of width.
@@ -320,7 +337,6 @@
 
 void SoMenuBar::change3DPosition()
 {
-  const float height = static_cast<float>(SoMenuItem::itemHeight);
   // The corner starts barMargin in from the bar's left edge, at its top edge and on the plate's
   // front face; each title is centred half its width to the right and half a line down from it,
   // and the corner then moves on by that width. For a bar 200 wide and titles 40 and 50 wide the
@@ -329,10 +345,10 @@
     get3DParentTranslation() + SbVec3f(static_cast<float>(barMargin) - static_cast<float>(m_size3D[0]) * 0.5F,
                                        static_cast<float>(m_size3D[1]) * 0.5F, barFace);
   for (SoMenuPopup* menu : getMenus()) {
-    const float width = static_cast<float>(menu->getItemSize()[0]);
-    SbVec3f place = corner + SbVec3f(width * 0.5F, height * -0.5F, 0.0F);
+    const SbVec2f half = getHalfTitle(menu);
+    SbVec3f place = corner + SbVec3f(half[0], -half[1], 0.0F);
     menu->set3DParentTranslation(place);
-    corner[0] += width;
+    corner[0] += 2.0F * half[0];
   }
 }
 
@@ -431,7 +447,6 @@
   // The box is the current title's area relative to the bar, shrunk by the inset on every side; a
   // title 40 wide gives a box 38 wide around its centre.
   const SbVec3f centre = title->get3DParentTranslation() - get3DParentTranslation();
-  const SbVec2f half(static_cast<float>(title->getItemSize()[0]) * 0.5F - inset,
-                     static_cast<float>(SoMenuItem::itemHeight) * 0.5F - inset);
+  const SbVec2f half = getHalfTitle(title) - SbVec2f(inset, inset);
   return {centre[0] - half[0], centre[1] - half[1], centre[0] + half[0], centre[1] + half[1]};
 }
